When memory runs out while a value is being stored at a path that does not exist yet, the tree keeps whatever was created up to that point: some of the missing nodes, or the whole path ending in a node without its value. The same happens when only the missing nodes of a path are asked for. A caller that catches the exception then holds, and may save, entries nobody completed. Storing at a path and creating a path should either succeed completely or leave the tree as it was. Results, refusals and limits stay the same.

SetSubValue does its work in two steps today. It calls GetSubValueFromPath with the create flag at 1, which puts the missing nodes into the live tree, and then calls SetMainValue on the node it gets back. SetMainValue allocates the copy of the value, so it can throw std::bad_alloc at a moment when the new nodes are already part of the tree.

GetSubValueFromPath has the same problem on a smaller scale. Its last loop calls GetSubValueFromKey with 1 for one missing part after another, and each call hangs its child under a node that the root already reaches. If the third of three missing parts fails, the first two stay. The comment above that loop promises to create nothing unless the whole rest can be created, but the check behind it covers only the child limit, not memory.

The header says that a refused SetSubValue creates nothing and that what does not fit leaves the tree as it was. An exception is not a refusal in that sense, but a caller would reasonably expect the same. It matters because the leftovers look like ordinary entries: an empty node at a path is legal, so nothing later can tell a half-finished store from a deliberate one. Parameter sets and the key file both store through SetSubValue, so such an entry could end up in a saved file.

A single step is already safe. GetSubValueFromKey holds the new child in a unique_ptr, reserves room for the pointer first, then inserts the name and the pointer, and releases the child only at the end. What is missing is the same discipline for a whole run of missing parts together with the value. So I want to build the run apart from the tree and make the insertion under the existing node the last thing that can fail.

Three helpers in the file's unnamed namespace are enough. descend walks the parts as far as nodes exist and reports how many parts it covered. attachChild is the insertion sequence from GetSubValueFromKey, taking a child that may already have a subtree. growBranch checks the child limit, builds the detached run below a unique_ptr called top, sets the value on its last node, and only then attaches top to the existing parent. Since the header stays as it is, free functions fit better than new members, and they can work because the arrays and the count are public.

The alternative is to keep creating in place and undo on failure: catch the exception, remember the first new part, and remove it with DeleteSubKey. I don't like it. It has to split the path again and so allocates while memory is short, and it needs a catch block in both functions. With the detached run, the unique_ptr does the cleanup and there is nothing to undo, because the existing tree has not been touched.

Take an empty root and SetSubValue with the path A\B and a value of 3 bytes, where the allocation for those 3 bytes fails. Under the present lines, A and B already exist when SetMainValue throws, so the root is left with m_nSubKeyCount 1, A also has a count of 1, and B has a value length of 0. Under the new lines, B hangs below a detached A when the allocation fails. The exception leaves growBranch, top frees A and B, and the root still has a count of 0. When nothing fails, both versions give the same tree and return 3.

Now take a root that has A without children, and the path A\B\C. descend returns A with a depth of 1. growBranch creates the node for B as top, attaches C below it, sets the value on C, and finally inserts B under A. The pointer to C remains valid through that last insertion, because the vectors hold pointers to nodes and only the pointer to B moves into A's array. GetSubValueFromPath can therefore return it just as it does today.

The other outcomes have to stay. A path without parts gives a depth of 0 and a part count of 0, so the node itself is returned or receives the value. If every part exists, SetSubValue goes straight to SetMainValue and the children are left alone. If the deepest existing node already has kMaxChildren children, growBranch returns null before it allocates anything, and SetSubValue turns that into -1. With the create flag at 0, GetSubValueFromPath still returns null for a missing node.

The check of nLength and pValue at the top of SetSubValue remains necessary, but its comment gives a reason that no longer holds, namely that nodes would already have been created. The reason now is that growBranch ignores the result of SetMainValue, so a bad value must not get that far. The bytes may also be the value of another node in the same tree. That is safe, since they are copied into the detached node and attaching it frees no existing value.

GetSubValueFromKey keeps its checks for an existing child, a valid name and the child limit, and leaves the rest to attachChild, so the rule about keeping both arrays and the count in step is written once for both ways of creating. attachChild relies on the parent not having the name yet. In GetSubValueFromKey the failed search guarantees that, in growBranch the place where descend stopped does, and the nodes inside the detached run start out empty.

A test should make allocation fail at the first, second, third and further request during SetSubValue on A\B, and after each exception check that the root's count and both arrays are unchanged, until the call succeeds and returns its length. The same loop suits GetSubValueFromPath with 1, including a case where A already exists and must keep its other children. Ordinary cases belong beside it: a full parent is refused with -1, an existing node keeps its children when its value changes, and new names land in sorted order. The exception itself still reaches the caller; what changes is the state in which it finds the tree.

@@ -4,7 +4,9 @@
  * deleting go through locate, which yields the parent and an index, because the entry to change
  * lies in the parent's arrays. A name and its child pointer share one index, so every change has
  * to move both arrays alike and keep the count in step. Nodes own their children through raw
- * pointers, which ClearDataFromMemory and DeleteSubKey free.
+ * pointers, which ClearDataFromMemory and DeleteSubKey free. The missing nodes of a path are built
+ * apart from the tree and attached in one last step, so that a failed allocation leaves no part of
+ * the path behind.
  */
 #include "paramstore/orveldpdata.h"
 
@@ -43,6 +45,48 @@
     if (index < 0) return false;
     parent = node;
     return true;
+}
+
+// The deepest node that exists along the parts; depth becomes the number of parts leading to it.
+COrvelDpData *descend(COrvelDpData &root, const std::vector<std::string> &parts, std::size_t &depth) {
+    COrvelDpData *node = &root;
+    for (depth = 0; depth < parts.size(); ++depth) {
+        COrvelDpData *next = node->GetSubValueFromKey(0, parts[depth].c_str());
+        if (!next) break;
+        node = next;
+    }
+    return node;
+}
+
+// Puts the child at its sorted place under a name the parent does not have yet. An exception on
+// the way frees the child and leaves the parent without it.
+COrvelDpData *attachChild(COrvelDpData &parent, const char *name, std::unique_ptr<COrvelDpData> child) {
+    // With the flag at 1 the search returns the insertion index for a missing name.
+    std::int16_t flag = 1;
+    const auto at = static_cast<std::ptrdiff_t>(parent.GetSubKeyIndex(flag, name));
+    auto &names = parent.m_SubKeyNames;
+    auto &values = parent.m_SubValues;
+    // Room first, so that the pointer insert below cannot throw once the name is in.
+    if (values.size() == values.capacity()) values.reserve(std::max<std::size_t>(4, 2 * values.size()));
+    names.insert(names.begin() + at, name);
+    values.insert(values.begin() + at, child.get());
+    ++parent.m_nSubKeyCount;
+    // From here on the parent owns the child.
+    return child.release();
+}
+
+// Creates the nodes for the parts from `first` on below the parent, gives the last one the value
+// and returns it; null when the parent is full. The parent changes only in the last step.
+COrvelDpData *growBranch(COrvelDpData &parent, const std::vector<std::string> &parts, std::size_t first,
+                         std::int16_t length, const unsigned char *value) {
+    if (parent.m_SubValues.size() >= kMaxChildren) return nullptr;
+    auto top = std::make_unique<COrvelDpData>();
+    COrvelDpData *last = top.get();
+    for (std::size_t i = first + 1; i < parts.size(); ++i)
+        last = attachChild(*last, parts[i].c_str(), std::make_unique<COrvelDpData>());
+    last->SetMainValue(length, value);
+    attachChild(parent, parts[first].c_str(), std::move(top));
+    return last;
 }
 
 }  // namespace
@@ -136,12 +180,14 @@
 
 std::int16_t COrvelDpData::SetSubValue(const char *pszPath, std::int16_t nLength,
                                        const unsigned char *pValue) {
-    // Checked before the path is walked, since SetMainValue would refuse the value only after
-    // missing nodes had been created.
+    // Checked here, since growBranch does not look at the result of SetMainValue.
     if (nLength < 0 || (nLength > 0 && !pValue)) return -1;
-    COrvelDpData *node = GetSubValueFromPath(1, pszPath);
-    if (!node) return -1;
-    node->SetMainValue(nLength, pValue);
+    std::vector<std::string> parts;
+    if (SplitKeyPath(pszPath, parts) < 0) return -1;
+    std::size_t depth = 0;
+    COrvelDpData *node = descend(*this, parts, depth);
+    if (depth == parts.size()) return node->SetMainValue(nLength, pValue);
+    if (!growBranch(*node, parts, depth, nLength, pValue)) return -1;
     return nLength;
 }
 
@@ -175,41 +221,19 @@
     if (found >= 0) return m_SubValues[static_cast<std::size_t>(found)];
     if (nCreate == 0 || !isValidName(pszName) || m_SubValues.size() >= kMaxChildren) return nullptr;
 
-    // Held by a unique_ptr until both arrays have the entry, so an exception on the way frees the
-    // child.
-    auto child = std::make_unique<COrvelDpData>();
-    flag = 1;
-    // With the flag at 1 the same search now returns the insertion index instead of -1.
-    const auto at = static_cast<std::size_t>(GetSubKeyIndex(flag, pszName));
-    // Room first, so that the pointer insert below cannot throw once the name is in.
-    if (m_SubValues.size() == m_SubValues.capacity())
-        m_SubValues.reserve(std::max<std::size_t>(4, 2 * m_SubValues.size()));
-    m_SubKeyNames.insert(m_SubKeyNames.begin() + static_cast<std::ptrdiff_t>(at), pszName);
-    m_SubValues.insert(m_SubValues.begin() + static_cast<std::ptrdiff_t>(at), child.get());
-    ++m_nSubKeyCount;
-    // From here on m_SubValues owns the child.
-    return child.release();
+    return attachChild(*this, pszName, std::make_unique<COrvelDpData>());
 }
 
 COrvelDpData *COrvelDpData::GetSubValueFromPath(std::int16_t nCreate, const char *pszPath) {
     std::vector<std::string> parts;
     if (SplitKeyPath(pszPath, parts) < 0) return nullptr;
-    COrvelDpData *node = this;
-    std::size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        COrvelDpData *next = node->GetSubValueFromKey(0, parts[i].c_str());
-        if (!next) break;
-        node = next;
-    }
+    std::size_t depth = 0;
+    COrvelDpData *node = descend(*this, parts, depth);
     // Also the way out for a path without parts, where node is still this one.
-    if (i == parts.size()) return node;
-    // Create nothing unless the whole rest of the path can be created.
-    if (nCreate == 0 || node->m_SubValues.size() >= kMaxChildren) return nullptr;
-    // Only the first missing name goes under an existing node, whose room was just checked. The
-    // others go under new, empty nodes, and splitPath has limited the length of each part, so no
-    // step is refused.
-    for (; i < parts.size(); ++i) node = node->GetSubValueFromKey(1, parts[i].c_str());
-    return node;
+    if (depth == parts.size()) return node;
+    if (nCreate == 0) return nullptr;
+    // Creates the whole rest of the path or nothing; splitPath has limited the length of each part.
+    return growBranch(*node, parts, depth, 0, nullptr);
 }
 
 std::int16_t COrvelDpData::RenameSubKey(const char *pszPath, const char *pszNewName) {
